The reply writer tests leave a blind spot around signed-file bytes. The table of varied JSON values is compared with the library's compact dump only when no bytes travel with them, object keys that need escaping or are not valid UTF-8 are not tried, and bytes as the whole reply are not tried either. A writer that goes wrong only in a reply carrying bytes could therefore pass, and the page would get broken JSON. Please extend the tests to cover these cases, and a second reply appended after a first, without weakening any existing check.

The header promises two things about `append_reply_json`: its text equals nlohmann's compact dump with ill-formed UTF-8 replaced by U+FFFD, and a binary value becomes a list of its bytes. The tests check both promises, but mostly apart from each other. The table in the second test holds nulls, numbers, strings and containers, and its loop compares `reply_json(value)` with `compact(value)` while no binary value is anywhere in the reply.

That separation matters because of how such a writer is probably built. The library's own dump does not print a binary value as a list, so the writer has to take over at least the containers that lead to one. A natural shortcut is to hand a value without bytes straight to `dump`. I have not checked whether the implementation does this, but if it does, the present loop mostly exercises the library against itself.

The code that writes commas, colons and keys by hand would then run only for replies with bytes. Object keys are the clearest risk there. The nested value in the third test uses the plain key `inner`, which reads the same whether or not it is escaped. A writer that copied keys between quotes without escaping them would pass that check.

Take an object whose only key is `a`, a space, `b` in double quotes and a newline, with the single byte 4 under it. The correct text is `{"a \"b\"\n":[4]}`, with the quotes and the newline escaped. A careless writer would put the bare quotes and a real line break into the output, which is not JSON at all. Nothing in the present nested case would notice, whereas a row with this key and a handwritten expectation fails at once.

For ordinary values, take -3 from the table. Today the loop asks only that `reply_json` gives `-3` for it. I want the loop to also place it in an object beside the byte 7, where the text must be `{"bytes":[7],"value":-3}`, and in an array before the same byte, where it must be `[-3,[7]]`. The surrounding text is handwritten and the middle is the library's dump of the value. Each row is thus tested on its own, as an object member and as an array element.

Reusing the existing table is better than writing a second one for mixed replies. The rows already hold the awkward cases, such as the largest unsigned 64-bit integer, a stray `\xC3` and negative zero, and a copy would drift. I add two rows for keys: one object with quotes, a backslash, a newline and a tab in its keys, and one whose key contains a stray `\xC3`. Because they sit in the shared table, they too are checked both alone and beside bytes.

A reference from the library is also useful for replies that carry bytes, but `compact` alone cannot give it. For a binary value holding 7, nlohmann's dump prints an object with `bytes` and `subtype` members, not `[7]`. The first test gets round this by building a second object by hand with `json(c.bytes)`, which works only for that fixed shape of `path` and `bytes`. I generalise the idea into a small helper, `with_bytes_as_numbers`, which copies a value and turns each binary value inside it into an array of numbers at whatever depth it sits.

The helper needs care with two cases. An empty binary value must become an empty array and not null, so it starts from `json::array()` before pushing anything. For arrays and objects it replaces the children in the copy, so the reply under test stays as it was. Scalars are simply returned as copied.

The first test can then compare `text` with `compact(with_bytes_as_numbers(reply))`, which holds the same content as the object it builds by hand today. The check against `c.expected` stays beside it. That is worth having, because the handwritten texts show that the helper is a sound reference before other cases lean on it. A mistake shared by the helper and the writer would still disagree with the handwritten text.

The third test claims to find bytes at any depth, but its value always has an outer array. A binary value as the whole reply is depth zero, and a writer that looked for bytes only among the children of a container would miss it. I cover it with the bytes 0, 128 and 255, whose text is `[0,128,255]`, and I add a value with the byte 6 under two arrays inside an outer array, with a number before it and a string after it. These rows have both a handwritten text and the library reference.

Appending also deserves one more step. The prefix shows that existing text survives one call, but not what happens when `out` already holds a reply. After the nested value I append the bytes 1 and 2 as a bare binary value, so the text must end in `[]][1,2]`. Two replies in a row do not form one JSON document, but the function promises only to append, so this is the right expectation and no separator belongs there.

All these expectations follow from the header's contract, so they should hold for the writer as it stands. If one fails, the writer breaks its contract and the expectation should not be relaxed. I leave out binary subtypes, because the contract does not mention them and the page reads only the numbers. The comment above the table has to change as well, since its rows no longer appear only in replies without bytes.

@@ -18,6 +18,22 @@
 // instead.
 std::string compact(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A copy of `value` in which each binary value, at any depth, is an ordinary array of numbers. The
+// library prints a binary value as an object with a subtype, so `compact` alone is no reference for
+// a reply that carries bytes.
+json with_bytes_as_numbers(const json& value) {
+  if (value.is_binary()) {
+    json numbers = json::array();
+    for (const std::uint8_t byte : value.get_binary()) numbers.push_back(byte);
+    return numbers;
+  }
+  json result = value;
+  if (result.is_structured()) {
+    for (json& child : result) child = with_bytes_as_numbers(child);
+  }
+  return result;
 }
 
 TEST(ReplyJson, WritesASavedFileWithBytesAsAListOfIntegers) {
@@ -70,20 +86,18 @@
     const std::string text = reply_json(reply);
     EXPECT_EQ(text, c.expected) << c.label;
 
-    // Exactly what the same reply printed with a JSON number per byte.
-    json as_numbers = json::object();
-    as_numbers["path"] = c.path;
-    as_numbers["bytes"] = json(c.bytes);
     // A second check beside the handwritten text: the library itself, given the bytes as an
-    // ordinary array of numbers, must print the same reply.
-    EXPECT_EQ(text, compact(as_numbers)) << c.label;
+    // ordinary array of numbers, must print the same reply. Together the two checks also show that
+    // `with_bytes_as_numbers` is a sound reference for the tests below.
+    EXPECT_EQ(text, compact(with_bytes_as_numbers(reply))) << c.label;
   }
 }
 
 TEST(ReplyJson, WritesEveryOtherValueAsTheCompactDumpDoes) {
-  // No binary values here, so the writer must match the library exactly. The rows cover the
-  // largest unsigned 64-bit integer, a control character, a stray `\xC3`, an empty key and
-  // negative zero, where a separate number or string writer could easily differ.
+  // No row holds a binary value, so the writer must print each one exactly as the library does,
+  // both alone and beside bytes. The rows cover the largest unsigned 64-bit integer, a control
+  // character, a stray `\xC3`, an empty key, keys that need escaping and negative zero, where a
+  // separate number or string writer could easily differ.
   const std::vector<json> values = {
       nullptr,
       true,
@@ -97,9 +111,23 @@
       json::object(),
       json::parse(R"({"z":[1,{"b":null,"a":[]}],"a":{"k":"v"},"":false})"),
       json::parse(R"([[[]],{},"x",[0.25,-0.0]])"),
+      json::parse(R"({"key \"q\" \\":1,"line\nbreak":{"tab\t":[]}})"),
+      json::object({{"bad \xC3 key", 1}}),
   };
   for (const json& value : values) {
-    EXPECT_EQ(reply_json(value), compact(value)) << compact(value);
+    const std::string expected = compact(value);
+    EXPECT_EQ(reply_json(value), expected) << expected;
+
+    // The same value beside bytes, where the writer cannot hand the whole reply to the library.
+    json in_object = json::object();
+    in_object["bytes"] = json::binary({7});
+    in_object["value"] = value;
+    EXPECT_EQ(reply_json(in_object), R"({"bytes":[7],"value":)" + expected + "}") << expected;
+
+    json in_array = json::array();
+    in_array.push_back(value);
+    in_array.push_back(json::binary({7}));
+    EXPECT_EQ(reply_json(in_array), "[" + expected + ",[7]]") << expected;
   }
 }
 
@@ -114,6 +142,35 @@
   // result.
   append_reply_json(out, nested);
   EXPECT_EQ(out, R"(prefix:[{"inner":[255,0]},[]])");
+
+  // A second reply, this time bytes with no container around them, goes right after the first.
+  append_reply_json(out, json::binary({1, 2}));
+  EXPECT_EQ(out, R"(prefix:[{"inner":[255,0]},[]][1,2])");
+}
+
+TEST(ReplyJson, WritesBytesAtTheRootAndUnderKeysThatNeedCare) {
+  struct Case {
+    const char* label;
+    json value;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"bytes as the whole reply", json::binary({0, 128, 255}), "[0,128,255]"},
+      {"key with quotes and a newline",
+       json::object({{"a \"b\"\n", json::binary({4})}}),
+       R"({"a \"b\"\n":[4]})"},
+      {"key that is not UTF-8",
+       json::object({{"bad \xFF key", json::binary({5})}}),
+       "{\"bad \xEF\xBF\xBD key\":[5]}"},
+      {"bytes several arrays down, between siblings",
+       json::array({1, json::array({json::array({json::binary({6})})}), "x"}),
+       R"([1,[[[6]]],"x"])"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = reply_json(c.value);
+    EXPECT_EQ(text, c.expected) << c.label;
+    EXPECT_EQ(text, compact(with_bytes_as_numbers(c.value))) << c.label;
+  }
 }
 
 }  // namespace
